The bar slider's drag benchmark measures only a vertical slider in its default mode, with the lit bar. The slider also has a split mode for bipolar parameters and an amp mode for volume faders, which draw different artwork, and it can lie horizontally. A slowdown in any of those would not show up in the figures today. Please measure the same drag step for a vertical split slider, a vertical amp slider and a horizontal slider in the default mode, each reported separately. BM_BarSliderDragStep must keep its name and what it measures, so that earlier figures remain comparable.

BM_BarSliderDragStep makes one slider with the frame NSMakeRect(100, 40, 20, 120), presses it at (110, 100) and then drags it along y in the loop. Neither setSplitSlider nor setAmpSlider is called, so the slider stays in its default mode. The frame is taller than it is wide, so the slider is vertical. The figure therefore describes exactly one configuration, and the comment at the top of the file describes only that one when it speaks of the clipped lit bar.

The other configurations do not cost the same by definition. TaVo_BarSlider documents that split mode lights no bar and shows a centre mark on the split gradient, while amp mode shows a unity mark. For a horizontal slider the lit part grows from the left end, and the drag is measured along x. A regression confined to one of these paths would leave the present figure unchanged, which is the gap I want to close.

The body of the benchmark is already right for all of these cases: build the slider, press it, sweep the pointer one point per step, and read the value at the end. I move it into a shared function, DragBarSlider, which takes the mode and the direction of travel, and let small benchmark functions call it. Copying the loop three times would invite the copies to drift apart, and then the figures would no longer be comparable with each other.

Google Benchmark could also register the variants with arguments, through Arg or BENCHMARK_CAPTURE. Both append a suffix to the reported name, so BM_BarSliderDragStep would no longer appear under its exact name, and a comparison with saved figures would lose its baseline. Separate functions keep that name and give the new cases readable ones: BM_SplitBarSliderDragStep, BM_AmpBarSliderDragStep and BM_HorizontalBarSliderDragStep.

The moment at which the mode is set matters. Each mode setter makes the slider render its artwork again at the next draw. If I set the mode after the control is in its window, that rendering could fall into the first measured step. I therefore set it before PressedControl is constructed, because constructing it shows the control before the press. I call a setter only for the mode it belongs to, so the existing benchmark still makes no such call and keeps its setup.

For the horizontal slider I swap width and height, which gives NSMakeRect(100, 40, 120, 20), and I choose points that match the vertical ones along the travel. The vertical press at y = 100 is 60 points from the frame's lower edge, and the horizontal press at x = 160 is 60 points from its left edge. The vertical sweep starts at y = 60 and the horizontal one at x = 120, both 20 points in. The two figures then differ because of the orientation and not because of a different gesture.

Two steps show this. At step 0 the offset is 0, so the pointer goes to (110, 60) today, and the vertical variants still send it there; the horizontal one sends it to (120, 50). At step 100, step % 160 is 100, which is not below 80, so the offset is 80 − 20 = 60. The pointer goes to (110, 120) today and in the vertical variants, and to (180, 50) in the horizontal one. The largest offset, 80, gives x = 200, which is still inside a frame that ends at x = 220.

The choice between the two points adds one test of a constant bool per iteration, which should be negligible beside a display pass. I leave out a slider with both modes on and horizontal split or amp sliders, since each mode and the orientation are already measured on their own. There is no value to assert here. A check should confirm that all four slider benchmarks are listed and run to completion, and that BM_BarSliderDragStep still appears under exactly that name. The opening comment also has to mention the new variants.

@@ -1,7 +1,9 @@
 // A drag step of a bar slider from the event to the redrawn pixels: the window hands
 // the drag to the slider, which moves its value and sends its action, and the display
-// pass composites the cached frame, the clipped lit bar and the handle. Alongside, the
-// same step of the segment editor, which rebuilds its curve at each step.
+// pass composites the cached frame, the clipped lit bar and the handle. The step is
+// measured for a vertical slider in its default, split (no lit bar) and amp modes, and
+// for a horizontal one in the default mode. Alongside, the same step of the segment
+// editor, which rebuilds its curve at each step.
 #include "TaVo_BarSlider.h"
 #include "TaVo_LineView.h"
 
@@ -51,21 +53,58 @@
     TkEventDriver mUser;
 };
 
-void BM_BarSliderDragStep(benchmark::State& state)
+enum class BarMode { Default, Split, Amp };
+enum class BarTravel { Vertical, Horizontal };
+
+// The drag step of a bar slider in one mode and direction. The horizontal slider is
+// the vertical one with its sides swapped, pressed and dragged at the same distances
+// along the travel, so that the figures compare.
+void DragBarSlider(benchmark::State& state, BarMode mode, BarTravel travel)
 {
     NSAutoreleaseScope pool;
-    auto* slider = static_cast<TaVo_BarSlider*>(TaVo_BarSlider::alloc()->initWithFrame(NSMakeRect(100, 40, 20, 120)));
-    PressedControl pressed(slider, NSMakePoint(110, 100));
+    const bool vertical = travel == BarTravel::Vertical;
+    const NSRect frame = vertical ? NSMakeRect(100, 40, 20, 120) : NSMakeRect(100, 40, 120, 20);
+    auto* slider = static_cast<TaVo_BarSlider*>(TaVo_BarSlider::alloc()->initWithFrame(frame));
+    // Before the slider is first shown: a mode renders the artwork again at the next
+    // draw, which is not part of a step.
+    if (mode == BarMode::Split)
+        slider->setSplitSlider(YES);
+    if (mode == BarMode::Amp)
+        slider->setAmpSlider(YES);
+    PressedControl pressed(slider, vertical ? NSMakePoint(110, 100) : NSMakePoint(160, 50));
     int step = 0;
     for (auto _ : state) {
         // Up and down the travel a point at a time, so that every step changes the value.
         const int offset = step % 160 < 80 ? step % 80 : 80 - step % 80;
-        pressed.dragAndShow(NSMakePoint(110, 60 + offset));
+        pressed.dragAndShow(vertical ? NSMakePoint(110, 60 + offset) : NSMakePoint(120 + offset, 50));
         ++step;
     }
     benchmark::DoNotOptimize(slider->floatValue());
 }
+
+void BM_BarSliderDragStep(benchmark::State& state)
+{
+    DragBarSlider(state, BarMode::Default, BarTravel::Vertical);
+}
 BENCHMARK(BM_BarSliderDragStep);
+
+void BM_SplitBarSliderDragStep(benchmark::State& state)
+{
+    DragBarSlider(state, BarMode::Split, BarTravel::Vertical);
+}
+BENCHMARK(BM_SplitBarSliderDragStep);
+
+void BM_AmpBarSliderDragStep(benchmark::State& state)
+{
+    DragBarSlider(state, BarMode::Amp, BarTravel::Vertical);
+}
+BENCHMARK(BM_AmpBarSliderDragStep);
+
+void BM_HorizontalBarSliderDragStep(benchmark::State& state)
+{
+    DragBarSlider(state, BarMode::Default, BarTravel::Horizontal);
+}
+BENCHMARK(BM_HorizontalBarSliderDragStep);
 
 void BM_LineViewDragStep(benchmark::State& state)
 {
